The KvArray tests follow element lifetimes with a tracked type that can only be copied, and it records nothing about how often that happens. An array that deep-copied its elements on growth, insertion or removal, where it could move them, would pass unnoticed, and so would one that read an element whose value had already been moved away. Extend the tests so that the cost of append, insert, remove, resize and array copy is pinned for a movable element type, and the cost of append, insert and remove for a copy-only one. Existing lifetime checks must stay as strict as they are.

The lifetime tests rest on `Tracked`, which keeps two statics: `live`, the objects constructed minus those destroyed, and `faults`, the misuses it has noticed. Its copy constructor raises `faults` when the source is dead or its `self` pointer is stale, then raises `live`. That answers whether every element is constructed and destroyed properly. It says nothing about how many constructions an operation needs.

`Tracked` also declares a copy constructor and no move constructor. When an array writes `T(std::move(x))`, the rvalue binds to `const Tracked&` and the copy constructor runs. So the tests never exercise a real move, and they cannot tell an array that moves its elements from one that copies them.

That distinction matters because the object-copying reallocator exists for types with copy semantics of their own, and for those a copy is usually the expensive operation. From `KvArray` I know that `append` and `insertAt` copy their argument once before the block can move, and that relocation and shifting go through `std::move`. If someone dropped one of those `std::move` calls, every current check would still hold.

A movable type brings its own hazard as well. A moved-from object is still alive and still has the right `self`, so the present condition `!o.alive || o.self != &o` accepts it as a source. If the array read its argument after moving the block, a movable element would hand over an emptied value and the tracker would stay quiet. I therefore need a third piece of state besides `alive` and `self`.

The obvious step is to give `Tracked` a move constructor, but I decide against it. The existing lifetime test would then run on moves, and nothing would cover a type whose `std::move` falls back to copying. That fallback is worth keeping under test, because a class with a hand-written copy constructor and no move constructor behaves exactly this way.

Instead I leave `Tracked` copy-only and derive `MovableTracked` from it. The derived class adds a move constructor that builds its base from `o.value`, so `live` still goes up through the ordinary value constructor and no copy is counted. It then marks the source as moved and raises `moves`. It declares its copy constructor and copy assignment explicitly, because a declared move constructor would otherwise delete them.

The statics stay in the base, so both types share one set of numbers. I add `copies` and `moves` beside `live` and `faults`, and a `reset()` that clears all four. The existing test clears only `live` and `faults` by hand; with four counters it is safer to have one place that knows them all.

The soundness test goes into one member, `usable()`, which is true when the object is alive, not moved from and still at its own address. The copy constructor, the move constructor, the assignment source, the comparison and `values` all use it. Each of the old conditions is contained in it, so nothing becomes laxer. Assignment now also checks the source's `self`, and comparison, which checked nothing before, now counts a fault for an unusable operand. The destructor keeps its own condition, because destroying a moved-from object is perfectly correct.

Take a movable array with a grow length of 4 that receives five elements. With the present tracker and its copy-only type, the only results are `live` at 5 and `faults` at 0, whatever the array did to get there. With the new counters the first four appends give 4 copies and 4 moves: one copy of each argument and one move into place. The fifth finds the block full, so it gives 1 copy and 5 moves, four for relocation and one for placement.

The same five appends on the copy-only `Tracked` give 8 copies for the first four and 6 for the fifth, with no moves at all. Pinning both results side by side documents the fallback: the count of constructions is the same, and only their kind differs. Removing the first of those five elements then costs 4 copies, and inserting at the front of the remaining four costs 6.

The case most likely to break is an argument that lies inside the array while the block is full. With a grow length of 2 and elements 1 and 2, appending `a[0]` must give 1 copy and 3 moves and leave 1, 2, 1. After one more append fills the block of 4, inserting `a[3]` at the front gives 1 copy and 9 moves: four for relocation, four for the shift and one for placement. An array that took its copy too late would read a moved-from or destroyed element, and the fault count at the end is there to catch that.

Operations that need no element traffic deserve a check too. Removing the last element, growing the logical length inside the existing block, `find` and self-assignment should all report zero copies and zero moves. Copying an array of six should report 6 copies and 0 moves, because the source must stay intact.

To keep these checks short I add `takeCounts()`, which returns copies and moves as a pair of numbers in a vector and clears them. Each expectation then covers just the step before it, and a failure prints both numbers. `values` becomes a template over the element type and reallocator so that both arrays can use it; its calls in the existing test still compile through deduction.

These numbers are deliberately exact, so a future change to `KvArray` that saves a move will need the expectation updated. I accept that, since an upper bound would hide a swap of one move for one copy. The growth steps themselves are not the subject here; I only use small grow lengths so that it is plain when a block fills. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// KvArray: the growth steps by element size, index checks, and element lifetimes under
-// the object-copying reallocator.
+// KvArray: the growth steps by element size, index checks, and element lifetimes, copies
+// and moves under the object-copying reallocator.
 
 #include "testsupport.h"
 
@@ -94,26 +94,37 @@
     EXPECT_EQ(a.length(), 5);
 }
 
-// Counts live copies and notices a copy of a destroyed object, a second destruction, or
-// an object that was moved without its copy constructor.
+// Counts live objects and copies, and notices a use of a destroyed or moved-from object, a
+// second destruction, or an object that was relocated without a constructor. It has no move
+// constructor, so moving one copies it; MovableTracked below has one.
 struct Tracked {
     // Objects constructed minus objects destroyed.
     static int live;
     static int faults;
+    // Copy constructions and assignments, and move constructions.
+    static int copies;
+    static int moves;
+    static void reset() { live = faults = copies = moves = 0; }
+
     int value;
     // Set to the object's own address by each constructor; an object moved by a raw memory copy no
     // longer matches it.
     const Tracked* self;
     // Cleared by the destructor, so a later copy, assignment or second destruction counts a fault.
     bool alive;
+    // Set once a move has taken the value; such an object may only be destroyed or assigned to.
+    bool moved = false;
 
     explicit Tracked(int v = 0) : value(v), self(this), alive(true) { ++live; }
     Tracked(const Tracked& o) : value(o.value), self(this), alive(true) {
-        if (!o.alive || o.self != &o) ++faults;
+        if (!o.usable()) ++faults;
         ++live;
+        ++copies;
     }
     Tracked& operator=(const Tracked& o) {
-        if (!alive || !o.alive || self != this) ++faults;
+        if (!alive || !o.usable() || self != this) ++faults;
+        ++copies;
+        moved = false;
         value = o.value;
         return *this;
     }
@@ -122,26 +133,54 @@
         alive = false;
         --live;
     }
-    bool operator==(const Tracked& o) const { return value == o.value; }
+    // True while the value may be read.
+    bool usable() const { return alive && !moved && self == this; }
+    bool operator==(const Tracked& o) const {
+        if (!usable() || !o.usable()) ++faults;
+        return value == o.value;
+    }
 };
 int Tracked::live = 0;
 int Tracked::faults = 0;
+int Tracked::copies = 0;
+int Tracked::moves = 0;
+
+// A Tracked with a move constructor, which leaves its source marked as moved from.
+struct MovableTracked : Tracked {
+    explicit MovableTracked(int v = 0) : Tracked(v) {}
+    MovableTracked(const MovableTracked& o) : Tracked(o) {}
+    MovableTracked(MovableTracked&& o) noexcept : Tracked(o.value) {
+        if (!o.usable()) ++faults;
+        o.moved = true;
+        ++moves;
+    }
+    MovableTracked& operator=(const MovableTracked& o) = default;
+};
+
+// The copies and the moves made since the last call or reset, in this order.
+std::vector<int> takeCounts() {
+    std::vector<int> counts{Tracked::copies, Tracked::moves};
+    Tracked::copies = Tracked::moves = 0;
+    return counts;
+}
 
 using TrackedArray = KvArray<Tracked, KvArrayObjectCopyReallocator<Tracked>>;
-
-std::vector<int> values(const TrackedArray& a) {
+using MovableArray = KvArray<MovableTracked, KvArrayObjectCopyReallocator<MovableTracked>>;
+
+template <class T, class R>
+std::vector<int> values(const KvArray<T, R>& a) {
     std::vector<int> v;
     for (int i = 0; i < a.length(); ++i) {
-        // An element relocated without its copy constructor has a stale self and counts as a
-        // fault.
-        if (a[i].self != &a[i]) ++Tracked::faults;
+        // An element relocated without a constructor has a stale self, and one left moved from
+        // has lost its value: both count as a fault.
+        if (!a[i].usable()) ++Tracked::faults;
         v.push_back(a[i].value);
     }
     return v;
 }
 
 TEST(KvArrayTest, ObjectReallocatorKeepsEveryElementWhole) {
-    Tracked::live = Tracked::faults = 0;
+    Tracked::reset();
     {
         TrackedArray a;
         for (int i = 0; i < 40; ++i) a.append(Tracked(i));
@@ -182,6 +221,88 @@
     EXPECT_EQ(Tracked::faults, 0);
 }
 
+TEST(KvArrayTest, MovableElementsAreMovedNotCopied) {
+    Tracked::reset();
+    {
+        MovableArray a(0, 4);
+        // append copies its argument once and moves that copy into place.
+        for (int i = 0; i < 4; ++i) a.append(MovableTracked(i));
+        EXPECT_EQ(takeCounts(), (std::vector<int>{4, 4}));
+        // The block is full: its 4 elements move to the new one as well.
+        a.append(MovableTracked(4));
+        EXPECT_EQ(takeCounts(), (std::vector<int>{1, 5}));
+        // Inserting at 1 shifts 4 of the 5 elements, and removing it shifts them back.
+        a.insertAt(1, MovableTracked(9));
+        EXPECT_EQ(takeCounts(), (std::vector<int>{1, 5}));
+        EXPECT_EQ(values(a), (std::vector<int>{0, 9, 1, 2, 3, 4}));
+        a.removeAt(1);
+        EXPECT_EQ(takeCounts(), (std::vector<int>{0, 4}));
+        a.removeLast();
+        EXPECT_EQ(takeCounts(), (std::vector<int>{0, 0}));
+        EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2, 3}));
+
+        a.setPhysicalLength(64);
+        EXPECT_EQ(takeCounts(), (std::vector<int>{0, 4}));
+        // New elements are built in place, and a search only compares.
+        a.setLogicalLength(6);
+        EXPECT_EQ(a.find(MovableTracked(3)), 3);
+        EXPECT_EQ(takeCounts(), (std::vector<int>{0, 0}));
+
+        // Copying an array leaves the source whole, so here every element is copied.
+        MovableArray copy(a);
+        EXPECT_EQ(takeCounts(), (std::vector<int>{6, 0}));
+        a = a;
+        EXPECT_EQ(takeCounts(), (std::vector<int>{0, 0}));
+        EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2, 3, 0, 0}));
+        EXPECT_EQ(values(copy), values(a));
+        EXPECT_EQ(Tracked::live, 12);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::faults, 0);
+}
+
+TEST(KvArrayTest, OwnMovableElementIsCopiedBeforeTheBlockMoves) {
+    Tracked::reset();
+    {
+        MovableArray a(0, 2);
+        a.append(MovableTracked(1));
+        a.append(MovableTracked(2));
+        ASSERT_EQ(a.length(), a.physicalLength());
+        takeCounts();
+        a.append(a[0]);
+        EXPECT_EQ(takeCounts(), (std::vector<int>{1, 3}));
+        EXPECT_EQ(values(a), (std::vector<int>{1, 2, 1}));
+        a.append(a[1]);
+        ASSERT_EQ(a.length(), a.physicalLength());
+        takeCounts();
+        // 4 moves to the new block, 4 to make room at the front and 1 into place.
+        a.insertAt(0, a[3]);
+        EXPECT_EQ(takeCounts(), (std::vector<int>{1, 9}));
+        EXPECT_EQ(values(a), (std::vector<int>{2, 1, 2, 1, 2}));
+    }
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::faults, 0);
+}
+
+TEST(KvArrayTest, CopyOnlyElementsAreCopiedInstead) {
+    Tracked::reset();
+    {
+        // The same steps as for a movable type, with a copy in place of each move.
+        TrackedArray a(0, 4);
+        for (int i = 0; i < 4; ++i) a.append(Tracked(i));
+        EXPECT_EQ(takeCounts(), (std::vector<int>{8, 0}));
+        a.append(Tracked(4));
+        EXPECT_EQ(takeCounts(), (std::vector<int>{6, 0}));
+        a.removeAt(0);
+        EXPECT_EQ(takeCounts(), (std::vector<int>{4, 0}));
+        a.insertAt(0, Tracked(7));
+        EXPECT_EQ(takeCounts(), (std::vector<int>{6, 0}));
+        EXPECT_EQ(values(a), (std::vector<int>{7, 1, 2, 3, 4}));
+    }
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::faults, 0);
+}
+
 TEST(KvArrayTest, MemCopyReallocatorAppendOfOwnElement) {
     KvArray<double> a(0, 4);
     for (int i = 0; i < 4; ++i) a.append(i + 0.5);
